Play scripts cannot reach parts of the simulated advert network. The listener's clicked, refreshed and refreshFailed events never arrive, a load cannot be forced to fill, and `expect` checks just the load and show counts. Please let scripts click a banner, interstitial or video on screen, refresh a visible banner or make that refresh fail, and script a filled load. `expect` should also check how many placements are ready, whether a banner, interstitial or video is showing, and whether the consent dialog is open. Existing commands keep working; the `expect` usage message may grow to name the new forms.

The words a script may say are narrower than what the network models. `kindCommand` accepts two load words, `load-fail` and `no-answer`, and then passes any other second word to `outcomeNamed`, which describes how a full-screen advert ends. `expectCommand` accepts `loads` and `shows`, and nothing else. Everything outside those sets is refused, so a script has no way to reach or observe it.

The most important gap is on the listener side. `AdListener` declares `clicked`, `refreshed` and `refreshFailed`, and a game may well attach handlers to them. A desktop run never exercises those handlers, because the simulated network does not send these events. A mistake in one of them would first show up on a phone, which is exactly what a simulated network should prevent.

The second gap is a forced fill. `LoadOutcome` has a `Fill` value, but the present lines can only push `Fail` or `NoAnswer` into `scriptedLoads_`. A script that wants one certain advert has to change the fill share for the kind and then put it back. With a `load-fill` word the queue can hold all three answers, so a script can write "fail, then fill" as two commands in a row. The queue is still per kind, and repeating a command still scripts several loads.

The third gap is observation. Counts say that something happened, but not what is true now. After `video load-fail`, a script can check that one load was requested, but not that no advert is ready. It also cannot check that an interstitial is still up after a key press, or that the consent dialog has opened before it sends `consent agree`.

I keep the existing grammar for the new checks: `expect KIND ready N` and `expect KIND showing N`, with a number at the end as for `loads` and `shows`. `ready` counts the placements of that kind whose slot is ready, which suits `slots_`, since it is keyed by kind and placement. `showing` is 0 or 1. The alternative is a yes/no form with a placement name, but that needs a second message format and makes scripts repeat placement strings that the other commands leave out.

`showing` needs one small split. A full-screen advert is tracked by the network's `showing(kind)`, while a banner has its own `bannerVisible()`. A helper called `onScreen` chooses between these two public queries, and both the click check and the `expect` check use it, so they cannot disagree. The consent dialog is not an advert kind, so `expect consent showing N` is handled where `kindNamed` finds no kind. It tests `consentAnswered_`, which already serves as the sign that the dialog is open. The comment in `showConsentDialog` names the users of that sign, so it has to mention the new one.

Native adverts are the awkward case. The views object offers `showNative` and `removeNative` but no query for whether a native view is up, so I have nothing truthful to answer with. `native click` and `expect native showing 1` therefore remain refused. `expect native ready N` works, because readiness comes from the slot. I prefer a refusal to a guess, because a check that always passes is worse than no check.

A click or refresh also has to be refused when nothing is there to receive it. If `video click` quietly succeeded with no video on screen, a script would carry on and fail later for an unrelated reason. The command returns false with a message such as "ads: 'click' but no video is on screen", and the script runner already turns a false result into a failure with that text. I do not queue a click for the next show, as outcomes are queued, because a click is something the player does to an advert that is visible now.

The events go through `notify` and `notifyFailure` with `kPrompt`, like the other prompt answers. This keeps the rule of the SDK interface that listeners run from `poll()` and never from inside another call. It also settles the order: a script that says `video click` and then `video complete` queues the click first, so the listener should hear clicked before the reward and the close. The advert stays on screen after a click, because none of the new cases calls `finishShowing`.

For the placement, a full-screen advert supplies `screen_->placement`. That access is safe because `onScreen` has just confirmed that `screen_` holds an advert of this kind. A banner supplies `bannerPlacement_`. That member probably changes as soon as a banner for another placement is requested, so an event sent in that interval would name the newer placement. For a network that keeps one banner at a time I accept that.

Take `video click` while a video is showing. Under the present lines `click` is neither of the two load words, so it goes to `outcomeNamed`, which does not know it, and the command is refused. Under the new lines `liveEventNamed` returns `LiveEvent::Click`, `onScreen` is true, one `clicked` call is queued for the video's placement, and the command returns true. `video refresh` stays refused, because `liveEventNamed` gives the refresh words a meaning for banners alone.

Take `expect video ready 1` as well. Today `w[2]` is neither `loads` nor `shows`, so the answer is false with "ads: expect KIND loads|shows N". Afterwards, one ready video slot makes it true, and with no ready slot the error is "ads: video ready 0, expected 1". The mismatch text for the old forms does not change: it now uses `w[1]` where it used `kindName(*kind)`, and the comment on `kindNamed` requires those two to be the same word. The usage message does grow, because it would otherwise hide the new forms.

The number parsing moves into a helper, `wholeNumber`, which sits next to `fraction` and keeps the same strictness. `2x` leaves text unread and is refused, and so is an empty word. A wrong number of words leaves both `actual` and `expected` empty, so `expect video loads` still ends at the usage message before any missing word is read.

Tests should pin the new commands from both sides. With a kind's fill at 0, `load-fill` should make one load succeed and leave the next one to fail. `banner click`, `banner refresh` and `banner refresh-fail` should be refused while the banner is hidden. Once it is visible, each should reach its own listener member after a `poll()`, and not before. A clicked video should still be showing. `expect consent showing` should go from 1 to 0 across `consent agree`, and `native click` should stay an error.

@@ -4,7 +4,8 @@
  * answers through later(), and poll() fires those that are due, so nothing is answered unless
  * poll() keeps being called. Each pair of kind and placement has a slot with its listener and
  * ready flag, while at most one full-screen advert is held in screen_. Play scripts steer and
- * check all this through command().
+ * check all this through command(), which is also the only source of clicks and of banner
+ * refreshes.
  */
 #include "engine/platform/sim_ad_network.h"
 
@@ -67,6 +68,32 @@
     return std::nullopt;
 }
 
+std::optional<SimAdNetwork::LoadOutcome> loadOutcomeNamed(const std::string& word) {
+    using O = SimAdNetwork::LoadOutcome;
+    if (word == "load-fill") return O::Fill;
+    if (word == "load-fail") return O::Fail;
+    if (word == "no-answer") return O::NoAnswer;
+    return std::nullopt;
+}
+
+// What can happen to an advert on screen without ending it.
+enum class LiveEvent { Click, Refresh, RefreshFail };
+
+// Empty also when the word is known but cannot happen to this kind: only banners refresh, and
+// nothing records whether a native view is still up, so a click on one cannot be checked.
+std::optional<LiveEvent> liveEventNamed(const std::string& word, AdKind kind) {
+    if (word == "click" && kind != AdKind::Native) return LiveEvent::Click;
+    if (kind != AdKind::Banner) return std::nullopt;
+    if (word == "refresh") return LiveEvent::Refresh;
+    if (word == "refresh-fail") return LiveEvent::RefreshFail;
+    return std::nullopt;
+}
+
+// Banners are tracked apart from the full-screen adverts. Not meaningful for native adverts.
+bool onScreen(const SimAdNetwork& network, AdKind kind) {
+    return kind == AdKind::Banner ? network.bannerVisible() : network.showing(kind);
+}
+
 std::optional<float> fraction(const std::string& s) {
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
@@ -74,6 +101,14 @@
     // negation so that NaN, which fails both comparisons, is refused too.
     if (s.empty() || *end || !(v >= 0 && v <= 1)) return std::nullopt;
     return v;
+}
+
+std::optional<long> wholeNumber(const std::string& s) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    // "2x" leaves text unread; an empty word is caught separately because it leaves nothing.
+    if (s.empty() || *end) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -191,8 +226,8 @@
 }
 
 void SimAdNetwork::showConsentDialog(std::function<void()> answered) {
-    // The stored callback doubles as the sign that the dialog is open: back() and the "consent
-    // agree" command both test it.
+    // The stored callback doubles as the sign that the dialog is open: back() and the commands
+    // "consent agree" and "expect consent" test it.
     consentAnswered_ = std::move(answered);
     views_.showScreen("consent", {{"agree", [this] { answerConsent(); }}});
 }
@@ -462,7 +497,17 @@
     views_.removeNative();
 }
 
-// Commands from play scripts and tests.
+// Commands from play scripts and tests. KIND is banner, interstitial, video or native.
+//   KIND fill F                               share of later loads that return an advert
+//   KIND load-fill|load-fail|no-answer        answer to the next load
+//   interstitial|video OUTCOME                ending of the advert on screen, else of the next
+//   banner|interstitial|video click           a tap on the advert on screen
+//   banner refresh|refresh-fail               the visible banner changes its advert, or fails to
+//   consent agree                             answers the open consent dialog
+//   expect KIND loads|shows N                 requests and shows so far
+//   expect KIND ready N                       placements with an advert ready now
+//   expect banner|interstitial|video showing N   1 while one is on screen, else 0
+//   expect consent showing N                  1 while the dialog is open, else 0
 
 bool SimAdNetwork::command(const std::string& words, std::string& error) {
     auto w = splitWords(words);
@@ -509,11 +554,32 @@
         error = "ads: '" + w[0] + "' needs one outcome";
         return false;
     }
-    if (w[1] == "load-fail" || w[1] == "no-answer") {
+    if (auto answer = loadOutcomeNamed(w[1])) {
         // Queued per kind for the next load, whatever its placement; repeating the command scripts
         // several loads in a row.
-        scriptedLoads_[index(kind)].push_back(w[1] == "load-fail" ? LoadOutcome::Fail
-                                                                  : LoadOutcome::NoAnswer);
+        scriptedLoads_[index(kind)].push_back(*answer);
+        return true;
+    }
+    if (auto event = liveEventNamed(w[1], kind)) {
+        // Not kept for a later show: these happen to an advert the player can see now.
+        if (!onScreen(*this, kind)) {
+            error = "ads: '" + w[1] + "' but no " + kindName(kind) + " is on screen";
+            return false;
+        }
+        const std::string& placement =
+            kind == AdKind::Banner ? bannerPlacement_ : screen_->placement;
+        switch (*event) {
+            case LiveEvent::Click:
+                notify(kind, placement, kPrompt, &AdListener::clicked);
+                break;
+            case LiveEvent::Refresh:
+                notify(kind, placement, kPrompt, &AdListener::refreshed);
+                break;
+            case LiveEvent::RefreshFail:
+                notifyFailure(kind, placement, kPrompt, &AdListener::refreshFailed,
+                              "simulated refresh failure");
+                break;
+        }
         return true;
     }
     auto outcome = outcomeNamed(w[1]);
@@ -534,21 +600,36 @@
 }
 
 bool SimAdNetwork::expectCommand(const std::vector<std::string>& w, std::string& error) {
-    // A wrong number of words leaves the kind empty, and the test below then stops at its first
-    // part before it reads words that are not there.
-    auto kind = w.size() == 4 ? kindNamed(w[1]) : std::nullopt;
-    char* end = nullptr;
-    long n = w.size() == 4 ? std::strtol(w[3].c_str(), &end, 10) : 0;
-    // The count must be a complete decimal number: "2x" leaves text unread, and an empty word is
-    // caught separately because nothing is left unread in it.
-    if (!kind || (w[2] != "loads" && w[2] != "shows") || !end || *end || w[3].empty()) {
-        error = "ads: expect KIND loads|shows N";
+    // Both stay empty when the number of words is wrong, and `actual` also when the words name
+    // nothing that can be counted.
+    std::optional<int> actual;
+    std::optional<long> expected;
+    if (w.size() == 4) {
+        expected = wholeNumber(w[3]);
+        auto kind = kindNamed(w[1]);
+        if (!kind) {
+            // The consent dialog is no advert: whether it is open is all there is to check.
+            if (w[1] == "consent" && w[2] == "showing") actual = consentAnswered_ ? 1 : 0;
+        } else if (w[2] == "loads") {
+            actual = loads(*kind);
+        } else if (w[2] == "shows") {
+            actual = shows(*kind);
+        } else if (w[2] == "ready") {
+            // A banner still counts while it is visible, since showing it does not use up its load.
+            actual = 0;
+            for (const auto& [key, s] : slots_)
+                if (key.first == *kind && s.ready) ++*actual;
+        } else if (w[2] == "showing" && *kind != AdKind::Native) {
+            actual = onScreen(*this, *kind) ? 1 : 0;
+        }
+    }
+    if (!actual || !expected) {
+        error = "ads: expect KIND loads|shows N, KIND ready|showing N (native has no showing) "
+                "or consent showing N";
         return false;
     }
-    int actual = w[2] == "loads" ? loads(*kind) : shows(*kind);
-    if (actual == n) return true;
-    error = std::string("ads: ") + kindName(*kind) + " " + w[2] + " " + std::to_string(actual) +
-            ", expected " + w[3];
+    if (*actual == *expected) return true;
+    error = "ads: " + w[1] + " " + w[2] + " " + std::to_string(*actual) + ", expected " + w[3];
     return false;
 }
 
